The reference rounding in the rounding tests is written for 0.01 <= x < 100, but nothing enforces that. A stray input such as 1e-14 hangs the test run, and a negative one is converted to an unsigned integer without warning. A nonzero input outside the range should fail the running test with a message giving the value and the range, and both ends of the range should be pinned.

ReferenceRound states its range only in a comment. The code handles zero and then passes any other value straight to std::frexp, the cast to unsigned long long and the loop that looks for k. For a value outside the range, the outcome depends on how far out it is, and none of the outcomes tells the person running the tests what went wrong. That is a poor property for the function that is supposed to be the trusted side of a comparison.

The worst case is a small positive value. For 1e-14, std::frexp gives an exponent of -46, so shift is 99. A 128-bit product shifted right by 99 is always below 2^29, which is far less than 10^16, so the while condition stays true and the test hangs instead of failing. For -0.625, the scaled fraction is negative, and converting it to unsigned long long is undefined behaviour. With the check in place, both values produce a failure that names the value and the range, and the function returns NaN.

I put the check right after the zero case, because zero is a legitimate input with its own answer. Writing the condition as a negated "inside the range" test makes NaN fail it too, which a pair of "outside" comparisons would miss. ADD_FAILURE suits a function that returns double, since the fatal assertions need a void function. Returning NaN means that an EXPECT_EQ against the result fails as well, so a bad reference value cannot pass for a match. Widening the arithmetic to cover more values is the other option, but it would complicate code whose value lies in being easy to verify.

The limits follow the comment exactly: 0.01 is accepted and 100 is not. Some values above 100 would still compute correctly today, 200.0 for instance, and they now fail too. I prefer that to a second, undocumented range. The quotients that the other tests feed in are probably all zero or inside the range, because the scores they model run from 0 to 4. Within the range k is at most 18, and m is below 2^53, so the product stays below about 10^34 and fits easily in 128 bits. That is worth a comment beside the loop, because it explains why the range matters there.

The test should pin both sides of each limit. At the lower end 0.01 gives 0.01, and the largest double below 100 rounds up to 100.0; RoundTwoDecimals has to agree on both, since its rule is the same. Just outside, the next double below 0.01 and 100.0 itself must be rejected, along with 1e-14, -0.625, NaN and infinity. An expected failure has to be caught without failing the run, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that while also checking the message text.

@@ -2,6 +2,7 @@
 // fixed-point arithmetic on the double's exact value, in 128-bit integers.
 #include "instrument/scoring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,15 +27,22 @@
 // The rule for 0.01 <= x < 100: x = m / 2^shift exactly; find k with
 // 10^16 <= x * 10^k < 10^17, round x * 10^k to an integer halves up (17 significant
 // digits), then that to two decimals halves up, then read "units.cents" with strtod.
+// Zero gives zero; any other x outside the range fails the running test and gives NaN.
 double ReferenceRound(double x)
 {
     if (x == 0.0) {
         return 0.0;
     }
+    if (!(x >= 0.01 && x < 100.0)) { // written so that NaN is caught too
+        ADD_FAILURE() << "ReferenceRound: " << x << " is outside 0.01 <= x < 100";
+        return NAN;
+    }
     int exponent = 0;
     double fraction = std::frexp(x, &exponent);
     Wide m = (Wide)(unsigned long long)std::ldexp(fraction, 53);
     int shift = 53 - exponent;
+    // In the range k ends at 18 or less, so m * 10^k fits 128 bits; far below the
+    // range it would not, and this loop would never end.
     int k = 0;
     while ((m * PowerOfTen(k)) >> shift < PowerOfTen(16)) {
         k++;
@@ -90,6 +98,27 @@
     }
 }
 
+TEST(Rounding, ReferenceRange)
+{
+    const Case ends[] = {
+        {0.01, 0.01},
+        {std::nextafter(100.0, 0.0), 100.0},
+    };
+    for (const Case& r : ends) {
+        EXPECT_EQ(ReferenceRound(r.value), r.expected) << "reference, " << r.value;
+        EXPECT_EQ(RoundTwoDecimals(r.value), r.expected) << r.value;
+    }
+
+    const double outside[] = {
+        std::nextafter(0.01, 0.0), 100.0, 1e-14, -0.625, NAN, INFINITY,
+    };
+    for (double x : outside) {
+        double result = 0.0;
+        EXPECT_NONFATAL_FAILURE(result = ReferenceRound(x), "is outside 0.01 <= x < 100");
+        EXPECT_TRUE(std::isnan(result)) << x;
+    }
+}
+
 TEST(Rounding, ValuesOutsideScoring)
 {
     const Case rows[] = {
